Changes to covers do not cope well with another workstation working on the same ones. Saving a cover that somebody else has deleted meanwhile appears to succeed: the rename is lost, and a changed layout can be stored for a cover that no longer exists. That save must fail with a clear Italian message naming the cover, and leave nothing written. When the server turns away an insert, copy, save or deletion because of a deadlock or an expired lock wait, the change should be tried again before the user is told that it was refused.

UpdateCover sends its UPDATE through BXMySQLQuery, which returns null when no result is kept, so the function never learns whether the WHERE clause found a row. For the server, an UPDATE that matches nothing is a success. The code then goes on to SaveCoverLayout if a layout was passed, and commits. When another workstation has deleted the cover while the dialog was open, the user's save therefore ends normally although the name went nowhere.

The layout makes this worse than a lost rename. As the comment in InsertCover says, SaveCoverLayout locks the cover's row to make concurrent saves wait. With no row there is nothing to lock, and unless that function checks for the row itself, it probably inserts the elements anyway. The result is rows in CoverDati whose IDCover refers to no cover, which is exactly what the order of the two DELETE statements in DeleteCover is meant to prevent.

Take UpdateCover(conn, 7, "Offerta", &layout) when row 7 is gone. At present the UPDATE matches 0 rows, the layout is handed to SaveCoverLayout for cover 7, and the commit goes through without any message. With the new code the same call raises EOrvanto with the text: Impossibile salvare la copertina "Offerta": un'altra postazione l'ha eliminata (ID 7). It does so before SaveCoverLayout runs, and the transaction's destructor rolls back. A call with a null layout gets the same exception, because the rename alone is just as lost.

To detect the missing row I use BXMySQLExecute, which returns the number of rows matched rather than the number changed. This matters because a user often changes only the layout and keeps the name: the UPDATE then writes the value already stored, but still counts 1. Calling ReadCoverName before the UPDATE would also show a missing row, but it costs another statement and leaves a gap in which a deletion can slip in. The UPDATE answers the question and takes the row at the same time. I put the statement and its check in a small helper beside insertCoverRow, which likewise works inside its caller's transaction.

The second weakness is how the writes treat a refusal by the server. UpdateCover takes the row in Covers first and then goes to the layout, whereas DeleteCover starts with CoverDati and then removes the row in Covers. Suppose one workstation saves cover 3 with a new layout while another deletes it. The first can hold the row in Covers and the second the layout rows, each waiting for the other, until the server ends it with error 1213. Today one of the two operations simply fails, although running it again would most likely succeed.

The database layer already has the tool for this. RunRefusableChange runs a whole transaction again after a deadlock or a lock wait that ran out, and raises EMySqlRefused once its tries are used up. By default that is 6 tries for a deadlock and 2 for a lock wait. I wrap the transactions of InsertCover, UpdateCover and DeleteCover in it. Swapping the statements in DeleteCover would be an alternative for that one deadlock, but it would give up the rule that layout rows go first, and it would do nothing for lock waits.

The two parts fit together in the cover 3 case. If the deletion wins, the save is undone and runs again, its UPDATE now matches 0 rows, and the user reads that the cover was deleted instead of a database error. If the save wins, the deletion runs again and removes the cover together with its new layout. DeleteCover itself raises nothing for a cover that is already gone, because the wanted state has then been reached.

In InsertCover I keep the NextCounter call outside the repeated part. A refused try is rolled back as a whole, so the id it used is still free, and the next try can take it without drawing another. The transaction guard has to live inside the lambda, so that its destructor has rolled back before the next try opens a new one.

DuplicateCover repeats the insertion steps of InsertCover word for word, so I let it load the source layout and then call InsertCover, which gives it the same handling of refusals. The load now happens before the transaction and before the id is drawn. That is safe, since the copy needs only the layout as it was read, and a source with a bad page index now fails without using up an id. A source that is gone still gives a cover with just its name, which callers rely on. Only the write is repeated here, not the read of the source.

A test should call UpdateCover for a missing id, once with a layout and once with nullptr, expect EOrvanto, and check that CoverDati has no rows for that id. Saving an existing cover under its present name must still succeed. For the repeats, a second connection can hold the cover's row beyond the lock wait, with the bounds shortened: the call should end in EMySqlRefused while the row stays held, and succeed when it is released before the last try. Existing expectations of EMySqlError still hold, because EMySqlRefused derives from it and other failures pass through. How the cover dialog presents the new EOrvanto still has to be checked, though its text is written for the user.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes rows of the Covers table and keeps each cover's layout rows in CoverDati in
  * step with them. The functions that write open a transaction, make their changes and end with
- * Commit; layouts go through LoadCoverLayout and SaveCoverLayout.
+ * Commit, inside RunRefusableChange, which runs them again when the server turned them away because
+ * of another workstation. Layouts go through LoadCoverLayout and SaveCoverLayout.
  */
 #include "CoverList.h"
 
@@ -16,6 +17,17 @@
 void insertCoverRow(TMySQLClient* conn, int id, const AnsiString& name)
 {
     BXMySQLQuery(conn, "INSERT INTO Covers (ID, Nome) VALUES(" + sqlInt(id) + ", " + sqlText(name) + ")");
+}
+
+// Works inside the caller's transaction too. Raises when the cover is gone. The count is of rows
+// matched, so saving a cover under the name it already has passes.
+void renameCoverRow(TMySQLClient* conn, int id, const AnsiString& name)
+{
+    const auto matched =
+        BXMySQLExecute(conn, "UPDATE Covers SET Nome = " + sqlText(name) + " WHERE ID = " + sqlInt(id));
+    if (matched == 0)
+        throw EOrvanto("Impossibile salvare la copertina \"" + name +
+                       "\": un'altra postazione l'ha eliminata (ID " + sqlInt(id) + ").");
 }
 
 } // namespace
@@ -40,50 +52,53 @@
 int InsertCover(TMySQLClient* conn, const AnsiString& name, const TRprMetaFile& layout)
 {
     const int id = NextCounter(conn, "LastID_Covers");
-    TMySQLTransaction transaction(conn);
-    // The row must exist before the layout is saved, because SaveCoverLayout locks this cover's
-    // row to make concurrent saves wait.
-    insertCoverRow(conn, id, name);
-    if (!layout.empty())
-        SaveCoverLayout(conn, id, layout);
-    transaction.Commit();
+    // A refused try is rolled back whole, so the next one can use the same id.
+    RunRefusableChange(conn, [&] {
+        TMySQLTransaction transaction(conn);
+        // The row must exist before the layout is saved, because SaveCoverLayout locks this
+        // cover's row to make concurrent saves wait.
+        insertCoverRow(conn, id, name);
+        if (!layout.empty())
+            SaveCoverLayout(conn, id, layout);
+        transaction.Commit();
+    });
     return id;
 }
 
 int DuplicateCover(TMySQLClient* conn, int sourceID, const AnsiString& name)
 {
-    const int id = NextCounter(conn, "LastID_Covers");
-    TMySQLTransaction transaction(conn);
     // A source without layout rows leaves this empty, and just the name is stored. A row with a
-    // page index out of range throws here, before anything is inserted.
+    // page index out of range throws here, before an id is drawn.
     TRprMetaFile layout;
     (void)LoadCoverLayout(conn, sourceID, layout);
-    insertCoverRow(conn, id, name);
-    if (!layout.empty())
-        SaveCoverLayout(conn, id, layout);
-    transaction.Commit();
-    return id;
+    return InsertCover(conn, name, layout);
 }
 
 void UpdateCover(TMySQLClient* conn, int IDCover, const AnsiString& name, const TRprMetaFile* layout)
 {
-    TMySQLTransaction transaction(conn);
-    BXMySQLQuery(conn, "UPDATE Covers SET Nome = " + sqlText(name) + " WHERE ID = " + sqlInt(IDCover));
-    // Null leaves the stored layout alone, whereas an empty layout deletes its rows, since
-    // SaveCoverLayout clears them before inserting.
-    if (layout)
-        SaveCoverLayout(conn, IDCover, *layout);
-    transaction.Commit();
+    RunRefusableChange(conn, [&] {
+        TMySQLTransaction transaction(conn);
+        // Goes first: for a cover that is gone it raises before any layout row is stored.
+        renameCoverRow(conn, IDCover, name);
+        // Null leaves the stored layout alone, whereas an empty layout deletes its rows, since
+        // SaveCoverLayout clears them before inserting.
+        if (layout)
+            SaveCoverLayout(conn, IDCover, *layout);
+        transaction.Commit();
+    });
 }
 
 void DeleteCover(TMySQLClient* conn, int IDCover)
 {
     const AnsiString id = sqlInt(IDCover);
-    TMySQLTransaction transaction(conn);
-    // Layout rows go first, so at no step do they refer to a missing cover.
-    BXMySQLQuery(conn, "DELETE FROM CoverDati WHERE IDCover = " + id);
-    BXMySQLQuery(conn, "DELETE FROM Covers Where ID =" + id);
-    transaction.Commit();
+    RunRefusableChange(conn, [&] {
+        TMySQLTransaction transaction(conn);
+        // Layout rows go first, so at no step do they refer to a missing cover. UpdateCover takes
+        // the cover's row first, so the two can deadlock; the one turned away then runs again.
+        BXMySQLQuery(conn, "DELETE FROM CoverDati WHERE IDCover = " + id);
+        BXMySQLQuery(conn, "DELETE FROM Covers Where ID =" + id);
+        transaction.Commit();
+    });
 }
 
 AnsiString CoverExportFileName(const AnsiString& name)
